The construction tests mostly look at lookups and totals that have something to find. For a construction with only its two surfaces, just three lookups are checked, and after a reset the lookups and totals are not asked at all. Please cover the "nothing there" answers: a new construction, a reset one, one overwritten by cloning a construction without inner layers, one with only plain layers, one whose inner layers have no thickness, and one without any condensation build-up. A stale or invented answer in these states would mislead results and graphs. The existing checks must all stay.

The lookup test starts on a construction that has only its two surfaces, and there it asks three questions: getVarLayerIndex gives -1, getSlightleyVentedCavityLayerIndex gives -1, and ConstructionIsTapered is false. Then it adds five inner layers, and from there on it is about finding things. The pointer lookups, the bridged questions and the totals are not asked in that first state.

That state matters because it is what every construction starts as, and what it returns to after ClearConsAndSetDefault. Code that draws a graph or prints results may well ask for the total thickness or the well vented cavity at that moment. A lookup that returns a surface by accident, or a total that counts a surface as 10 mm, gives a plausible but wrong answer there.

The reset test has a related gap. It confirms the layer count and the two surface types, and it checks that the variable-layer list is empty. It does not ask the lookups afterwards. Also, the entries it puts into the variable-layer list are plain ones, so a question such as isConstructionBridged(true) would be false both before and after the reset and would prove nothing.

I want one description of "nothing here" that several tests can share. I split it in two, because there are two distinct states. ExpectNoSpecialLayers holds for any construction that has no variable, tapered, vented or bridged layer, even if it has other inner layers. ExpectOnlySurfaces is stricter: it asserts exactly two layers, calls the first helper, and then expects zero from the thickness, heat-flow path, build-up and condensation-risk totals.

The alternative is to write the extra expectations out in each test. That repeats about a dozen lines three times, and the copies drift apart as soon as somebody adds a lookup to one of them. A parameterised test does not fit well either, since the states are reached by different operations and each belongs beside the test of that operation. Plain functions in an unnamed namespace are enough, and they take the construction by const reference because all these getters are const.

The layer count in ExpectOnlySurfaces is an ASSERT rather than an EXPECT. If inner layers are left behind, the remaining checks would only report consequences of that, so leaving the helper early keeps the failure readable. An ASSERT in a void function returns from that function only, so the calling test carries on with its own checks, which is acceptable here.

In the lookup test, the three opening checks move into the helper word for word, so they are still made on the same new construction. The difference is what accompanies them. Today getVarLayerIndex is compared with -1 and nothing in that state asks getSlightleyVentedCavityLayer, the function that returns the layer for the neighbouring index. With the helper, the same new construction must also give nullptr from that function, from getTaperedLayer and from getWellVentedCavityLayer, and a bridged count of 0 with either argument.

A bare construction alone does not show that the lookups judge a layer by its kind, because there is no inner layer to misjudge. So I also want a case with a 100 mm id_Normal layer, a membrane and a 50 mm id_Normal layer, for which the first helper must still hold. A lookup that simply returned the first inner layer would pass on the bare construction and fail on this one.

For the reset, I add a fourth entry with NewBridgeType 1 to the variable-layer list, at index 3, directly behind the three that the loop adds. Then I assert that isConstructionBridged(true) is true before the reset. Only with that precondition does the false answer afterwards mean that the reset has removed something. The type checks on the two surfaces remain, and the helper follows them.

The total thickness gets its own small example. The present construction has layers of 100 and 50 mm with a membrane between them, and it gives 160 with the flag and 150 without. A construction of two membranes has no thickness to sum, so it gives 20 with the flag, at 10 mm each, and 0 without. This pins down that the 10 mm is counted per layer, which a single membrane cannot distinguish from one fixed allowance for the whole construction.

Cloning needs a separate test, because the existing one copies a full source into a new target. The opposite direction is where leftovers would show: the target holds a tapered layer, a slightly vented cavity, a variable layer, a well vented cavity, a bridged variable-layer entry and a tapered area, and the source holds only its surfaces. After dst.Clone(bare) the target must satisfy ExpectOnlySurfaces, and both its variable-layer list and its tapered areas must be empty. If Clone appended to the target's variable-layer list or tapered areas instead of replacing them, the present direction would hardly notice, while this one fails at once.

In that clone test I again assert the starting state, namely that the target is tapered, contains a variable layer and counts as bridged when the variable-layer entries are included. I leave the target's VarLayer pointer out of the expectations. It should probably be null afterwards, but that still has to be checked in Clone itself, and the lookups already cover what a reader of the construction asks for.

The build-up test sets its figures straight after adding two plain layers. Between those two steps the winter total, the summer total and the risk count must all be 0, since a layer starts with zero build-up. Checking this first also makes the later results firmer: the 30 in winter and the 1 in the risk count then demonstrably come from the figures the test sets. I do not test summer evaporation without winter build-up here, because that is a rule about combining the seasons and not about an empty result.

All of this only reads the construction through getters that already exist, so no production code has to change. The zeros are exact, being sums over nothing or over zero fields, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. If another kind of layer lookup is added to TConstruction later, its "not found" answer belongs in ExpectNoSpecialLayers, and the new, plain, reset and cloned cases then cover it together.

@@ -12,6 +12,40 @@
 using namespace uvtest;
 
 class ConstructionTest : public UvalueTest {};
+
+namespace {
+
+// For a construction without any variable, tapered, vented or bridged layer, in its layers or in
+// its variable-layer list. Other inner layers may be present.
+void ExpectNoSpecialLayers(const TConstruction &con) {
+  EXPECT_EQ(con.getVarLayerIndex(), -1);
+  EXPECT_FALSE(con.ContainsVarLayer());
+  EXPECT_EQ(con.getTaperedLayer(), nullptr);
+  EXPECT_FALSE(con.ConstructionIsTapered());
+  EXPECT_EQ(con.getSlightleyVentedCavityLayerIndex(), -1);
+  EXPECT_EQ(con.getSlightleyVentedCavityLayer(), nullptr);
+  EXPECT_EQ(con.getWellVentedCavityLayer(), nullptr);
+  EXPECT_FALSE(con.isConstructionBridged(false));
+  EXPECT_FALSE(con.isConstructionBridged(true));
+  EXPECT_EQ(con.getNumberOfBridgedLayersInConstruction(false), 0);
+  EXPECT_EQ(con.getNumberOfBridgedLayersInConstruction(true), 0);
+}
+
+// For a construction that has its two surfaces and nothing between them, before any calculation:
+// the lookups find nothing and the totals are zero.
+void ExpectOnlySurfaces(const TConstruction &con) {
+  ASSERT_EQ(con.LayerCount(), 2);
+  ExpectNoSpecialLayers(con);
+  // The surfaces are not counted as 10 mm layers when the flag is set.
+  EXPECT_DOUBLE_EQ(con.GetTotalThickness(true), 0);
+  EXPECT_DOUBLE_EQ(con.GetTotalThickness(false), 0);
+  EXPECT_EQ(con.GetConstructionHeatFlowPaths(), 0);
+  EXPECT_DOUBLE_EQ(con.GetTotalWinterBuildup(), 0);
+  EXPECT_DOUBLE_EQ(con.GetTotalSummerBuildup(), 0);
+  EXPECT_EQ(con.CondensationRiskLayerCount(), 0);
+}
+
+} // namespace
 
 TEST_F(ConstructionTest, NewConstructionSurfacesByRegion) {
   const struct {
@@ -95,6 +129,12 @@
             Fixed("var", id_VariableLayer, 1), Fixed("c", id_Normal, 1), Fixed("d", id_Normal, 1)});
   for (int i = 0; i < 3; ++i)
     con.AddLayer(i, true, new TLayer(Fixed("entry", id_Normal, 2)), true);
+  // A bridged entry makes the construction count as bridged, so that the answer after the reset
+  // shows a change.
+  TLayerParams bridged = Fixed("bridged entry", id_Normal, 1);
+  bridged.NewBridgeType = 1;
+  con.AddLayer(3, true, new TLayer(bridged), true);
+  ASSERT_TRUE(con.isConstructionBridged(true));
   con.TaperedAreas.Add("t", std::make_unique<TTaperedArea>());
   ASSERT_NE(con.VarLayer, nullptr);
 
@@ -102,6 +142,7 @@
   ASSERT_EQ(con.LayerCount(), 2);
   EXPECT_EQ(con.Layer(0)->LayerType, id_ExtAirSurface);
   EXPECT_EQ(con.Layer(1)->LayerType, id_IntAirSurface);
+  ExpectOnlySurfaces(con);
   EXPECT_EQ(con.VarLayerCollection.Count(), 0);
   // The layer it pointed to is gone, so the pointer has to be cleared along with the list.
   EXPECT_EQ(con.VarLayer, nullptr);
@@ -149,13 +190,26 @@
   // surface layers add nothing either way.
   EXPECT_DOUBLE_EQ(con.GetTotalThickness(true), 160);
   EXPECT_DOUBLE_EQ(con.GetTotalThickness(false), 150);
+
+  // Without any real thickness only the 10 mm remain, counted for each of the two membranes.
+  TConstruction membranes("Membranes", "");
+  AddInner(membranes, {Fixed("m1", id_Membrane, 0), Fixed("m2", id_Membrane, 0)});
+  EXPECT_DOUBLE_EQ(membranes.GetTotalThickness(true), 20);
+  EXPECT_DOUBLE_EQ(membranes.GetTotalThickness(false), 0);
+}
+
+TEST_F(ConstructionTest, LookupsPassOverPlainLayers) {
+  TConstruction con("Wall", "");
+  // There are inner layers to look at here, but none of a kind that a lookup asks for.
+  AddInner(con, {Params("a", id_Normal, 100, 1), Fixed("gap", id_Membrane, 0),
+                 Params("b", id_Normal, 50, 1)});
+  ASSERT_EQ(con.LayerCount(), 5);
+  ExpectNoSpecialLayers(con);
 }
 
 TEST_F(ConstructionTest, InnerLayerLookups) {
   TConstruction con("Wall", "");
-  EXPECT_EQ(con.getVarLayerIndex(), -1);
-  EXPECT_EQ(con.getSlightleyVentedCavityLayerIndex(), -1);
-  EXPECT_FALSE(con.ConstructionIsTapered());
+  ExpectOnlySurfaces(con);
   AddInner(con,
            {Fixed("taper", id_TapperedLayer, 1),
             Fixed("sv1", id_SlightlyVentedCavity6946_2007, 0.1), Fixed("var", id_VariableLayer, 1),
@@ -240,6 +294,29 @@
   EXPECT_EQ(dst.LayerCount(), 4);
 }
 
+TEST_F(ConstructionTest, CloneOfBareConstructionLeavesNothingBehind) {
+  TConstruction bare("Bare", "");
+  TConstruction dst("Full", "");
+  AddInner(dst,
+           {Fixed("taper", id_TapperedLayer, 1), Fixed("sv", id_SlightlyVentedCavity6946_2007, 0.1),
+            Fixed("var", id_VariableLayer, 1), Fixed("wv", id_VentedClearCavity6946_2007, 0.1)});
+  TLayerParams bridged = Fixed("bridged entry", id_Normal, 1);
+  bridged.NewBridgeType = 1;
+  dst.AddLayer(0, true, new TLayer(bridged), true);
+  dst.TaperedAreas.Add("t", std::make_unique<TTaperedArea>());
+  ASSERT_TRUE(dst.ConstructionIsTapered());
+  ASSERT_TRUE(dst.ContainsVarLayer());
+  ASSERT_TRUE(dst.isConstructionBridged(true));
+
+  // The source has nothing to put in place of these, so whatever is found afterwards would be left
+  // over from the target.
+  dst.Clone(bare);
+  EXPECT_EQ(dst.ConstructionName, "Bare");
+  ExpectOnlySurfaces(dst);
+  EXPECT_EQ(dst.VarLayerCollection.Count(), 0);
+  EXPECT_EQ(dst.TaperedAreas.Count(), 0);
+}
+
 TEST_F(ConstructionTest, SurfaceNamesByElement) {
   const struct {
     UElementTypes element;
@@ -265,6 +342,10 @@
 TEST_F(ConstructionTest, BuildupTotals) {
   TConstruction con("Wall", "");
   AddInner(con, {Fixed("a", id_Normal, 1), Fixed("b", id_Normal, 1)});
+  // Layers start without build-up, so the totals below come from the figures set here alone.
+  EXPECT_DOUBLE_EQ(con.GetTotalWinterBuildup(), 0);
+  EXPECT_DOUBLE_EQ(con.GetTotalSummerBuildup(), 0);
+  EXPECT_EQ(con.CondensationRiskLayerCount(), 0);
   con.Layer(1)->WinterBuildupBelow = 30;
   con.Layer(1)->SummerBuildupBelow = -2000;
   con.Layer(2)->WinterBuildupBelow = 0;
